HtmlReportDoc's load and save report success without doing anything, so a program that offers "save report" tells the user it worked while no file exists, and a saved report can never be opened again. Make save write the current report page to the given path, and make load bring such a page back: shown in the attached views, with its title and default file name restored. Both must return a real failure status when there is no report to save, the file cannot be read or written, or the loaded file is not one of our reports. A failed load must leave the current report in place.

The base versions of load and save both ignore their path argument and return VL_STATUS_SUCCESS. For a virtual hook that would be harmless if the status meant "not handled", but in this suite 0 means the operation succeeded. A caller that passes a path to save therefore has every reason to tell the user that the report is stored, although nothing was written. With load it is the same: the caller gets success and the views keep showing whatever was there before.

The document already has everything save needs. OnNewDocument puts a temporary file name in m_currentFile, and a successful run commits the finished page to that file. Saving is therefore a matter of taking the bytes of m_currentFile and putting them at the requested path. I do not want to run generate again for this, because the user expects the page on the screen, and a second run could give different figures or fail.

I read the file with VLFile::readAll and write it with VLFile::writeAtomically. VLFile::copy looks shorter, but its declaration promises neither atomic replacement nor anything about permissions. The temporary file is probably readable by its owner alone, and a copied mode would be wrong for a file the user means to share. writeAtomically documents both points: a reader sees the old file or the new one, and a new file gets 0666 before the umask. An empty path or a read-only target comes back as the status of that call, so save needs no checks of its own for them.

Two situations mean there is nothing to save. The first is a document that has no file yet, so m_currentFile is empty. The second is a current file of zero bytes, because getTempFileName creates the file empty and it stays empty until a run commits a page to it. A failed first run ends there, and so does a report sent only to the text buffer. In both situations save returns VL_STATUS_NOT_FOUND and does not touch the target. That is better than replacing a good file with an empty one.

For load the first question is which files to accept. reportBegin writes the DOCTYPE before anything else, and the report file is opened there, so a page produced by this class starts with that text. If load checks for the same text, it can refuse a song, an image or some unrelated page with VL_STATUS_PARSE_ERROR. The text must not exist in two copies that could drift apart, so I move it into the constant kReportDocType, which both functions use. What reportBegin writes stays the same character for character.

I do not also require a closing html tag. runGenerate commits a report that was left open exactly as written, so a page without its end is something this class can legitimately produce and save. If load refused it, save could write files that load rejects, and the two functions should agree with each other.

Pointing m_currentFile straight at the user's file would be the smallest version of load, but it would be dangerous. A later refresh writes to m_currentFile, so the user's saved report would be overwritten by a new run. Instead load copies the bytes into a fresh temporary file and records that file in m_tempFiles, as OnNewDocument does. The destructor then removes the copy, and the saved file is only ever read. Both functions now need the same kind of name, so the "report" and ".vlrpt" arguments move into newReportFile.

The order of steps in load matters for failures. Reading, the DOCTYPE check, the naming and the copy all come before m_currentFile or the titles change. If any of these steps fails, the current report, its title and the views remain as they were. At most one more entry is left in m_tempFiles, and that is intended, because its file has to go with the document too.

The title needs more care than the page. reportBegin writes it through putString, which escapes it with fixString, so the text between the title tags is not the title itself. Take the title "Totals & more" followed by a line break and "May". According to the rules of fixString, the page holds "Totals &amp; more<br>May" in HTML terms, that is, an escaped ampersand and a br tag. If load passed that on unchanged, the window title would show the markup.

I could write a table of entities for the way back, but fixString covers U+00A1 to U+00FF by name, and a second table of that size would sooner or later disagree with the first. unfixString asks fixString for the escape of each of those characters and replaces that escape with the character. This costs about a hundred short replacements on a string as short as a title, once per load. The br tag goes back to a line break first, while any "<" from the title itself is still escaped, and the ampersand is restored last. Otherwise a title that literally reads "&lt;" would turn into "<".

Not every character has a way back. An en dash is written as a plain "-", and "\r\n" as the same br tag as "\n", so a reloaded title has the hyphen and the "\n". unfixString never asks for the escape of an en dash, which keeps it from turning every hyphen into something else, and it accepts only escapes that begin with "&", which skips the soft hyphen, which fixString leaves alone. The page itself is copied byte for byte, so these small losses affect only the title strings.

For the example above, today's load returns 0 and the document title stays what it was, for instance empty. With the new code, loading that page from a file called may.html gives the report title with its line break and the document title "Totals & more - May", because setReportTitle does the joining. The default file name becomes "may.html", so a save dialog can offer the name the report came from. A page whose title is empty gets the base name "may" as its title, which is better than a blank caption. An unrelated text file gives VL_STATUS_PARSE_ERROR where it gives 0 now.

After a successful load the views have to show a different file, not the same one again. refresh uses reloadReport, which is meant for a file that was regenerated under its old name. OnInitialUpdate is documented as showing the document's current report file, so load calls that on each view. Classes that override load or save keep their own behaviour. A class that relies on the base versions returning 0 without effect would notice the difference, and that difference is the purpose of this work.

A test should save a generated report and compare the bytes with those of GetPathName, then load the file into a second document and check getReportTitle, GetTitle and getReportDefaultFilename. The title should contain an ampersand, a literal "&lt;", an accented letter and a line break, since those pin down the order in unfixString. Further cases are save on a document without a report, load of a missing file and load of a plain text file, each checking the status and that GetPathName is unchanged. Finally, a refresh after load should leave the saved file as it was.

@@ -2,17 +2,68 @@
 #include "htmlreportdoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <vellrt/vltempfile.h>
 
 #include "htmlreportview.h"
 
 using vell::VLString;
+
+namespace {
+
+// The start of every report file: reportBegin writes it, and load knows a report by it.
+constexpr const char* kReportDocType = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
+                                       "\"http://www.w3.org/TR/html4/loose.dtd\">\n";
+
+// Creates an empty temporary report file and returns its path; empty when none could be made.
+VLString newReportFile()
+{
+    return vell::VLTempFile::getTempFileName(VLString("report"), VLString(".vlrpt"));
+}
+
+// The text that fixString turned into escaped. The escapes are taken from fixString itself, so the
+// two directions cannot disagree. An en dash (written "-") and "\r\n" (written as "\n" is) do not
+// come back.
+VLString unfixString(VLString escaped)
+{
+    const auto restore = [&escaped](char16_t c) {
+        const VLString plain(c);
+        const VLString escape = HtmlReportDoc::fixString(plain);
+        if (escape.length() > 1 && escape.startsWith(VLString("&")))
+            escaped.replace(escape, plain);
+    };
+    // First, while a "<br>" that belongs to the text itself is still escaped.
+    escaped.replace(VLString("<br>"), VLString("\n"));
+    for (const char16_t c : {u'"', u'\'', u'<', u'>', u'\u2018', u'\u2019'})
+        restore(c);
+    for (char16_t c = 0xA1; c <= 0xFF; ++c)
+        restore(c);
+    // Last: "&amp;lt;" stands for the text "&lt;" and must not end up as "<".
+    restore(u'&');
+    return escaped;
+}
+
+// The title in the head of a report page, unescaped; empty when there is none.
+VLString titleOfPage(const VLString& page)
+{
+    const VLString tag("<title>");
+    const int start = page.find(tag);
+    const int end = start < 0 ? -1 : page.find(VLString("</title>"), start);
+    if (end < 0)
+        return VLString();
+    const int textStart = start + tag.length();
+    return unfixString(page.mid(textStart, end - textStart));
+}
+
+} // namespace
 
 // Produces an HTML report into a temporary file, a text buffer or both, and keeps the attached
 // views in step with it. OnNewDocument picks the file and runs generate through runGenerate;
 // report code brackets its output with reportBegin and reportEnd, and write sends each piece to
 // the targets set in m_outputFlags. A failed run discards the open file instead of committing it.
+// save writes the finished page to a file of the user's choice, and load shows such a file again.
 // The document also translates clicked links and removes its temporary files when it is destroyed.
 HtmlReportDoc::HtmlReportDoc(unsigned documentFlags, unsigned reportFlags)
     : m_documentFlags(documentFlags), m_reportFlags(reportFlags)
@@ -46,14 +97,50 @@
     generateReportTitle();
 }
 
-vl_status HtmlReportDoc::load(const VLString&)
-{
+// Shows a report that save wrote. The document works on a temporary copy, because a later refresh
+// writes to m_currentFile and must not replace the user's file. After a failure the current
+// report and its titles are as before.
+vl_status HtmlReportDoc::load(const VLString& path)
+{
+    std::vector<uint8_t> bytes;
+    vl_status status = vell::VLFile::readAll(path, bytes);
+    if (status != VL_STATUS_SUCCESS)
+        return status;
+    const VLString page = VLString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!page.startsWith(VLString(kReportDocType)))
+        return VL_STATUS_PARSE_ERROR;
+
+    const VLString name = newReportFile();
+    if (name.isEmpty())
+        return VL_STATUS_OPERATION_FAILED;
+    m_tempFiles.add(name); // before writing, so that a failed copy goes with the document too
+    status = vell::VLFile::writeAtomically(name, bytes.data(), bytes.size());
+    if (status != VL_STATUS_SUCCESS)
+        return status;
+
+    m_currentFile = name;
+    const VLString title = titleOfPage(page);
+    setReportTitle(title.isEmpty() ? vell::VLFilename::getBaseName(path) : title,
+                   vell::VLFilename::getFileName(path));
+    // The views go to another file here, so reloading the one they show would not do.
+    for (HtmlReportView* view : m_views)
+        view->OnInitialUpdate();
     return VL_STATUS_SUCCESS;
 }
 
-vl_status HtmlReportDoc::save(const VLString&)
-{
-    return VL_STATUS_SUCCESS;
+// Writes the last finished report to path, as it stands in the current report file.
+vl_status HtmlReportDoc::save(const VLString& path)
+{
+    if (m_currentFile.isEmpty())
+        return VL_STATUS_NOT_FOUND;
+    std::vector<uint8_t> bytes;
+    const vl_status status = vell::VLFile::readAll(m_currentFile, bytes);
+    if (status != VL_STATUS_SUCCESS)
+        return status;
+    // The file is created empty and stays so until a run commits a report to it.
+    if (bytes.empty())
+        return VL_STATUS_NOT_FOUND;
+    return vell::VLFile::writeAtomically(path, bytes.data(), bytes.size());
 }
 
 vl_status HtmlReportDoc::generate()
@@ -108,7 +195,7 @@
 
 bool HtmlReportDoc::OnNewDocument()
 {
-    const VLString name = vell::VLTempFile::getTempFileName(VLString("report"), VLString(".vlrpt"));
+    const VLString name = newReportFile();
     if (name.isEmpty())
         return false;
     // Recorded before generating, so that even a failed report's file goes with the document.
@@ -178,8 +265,7 @@
     // With no target left, nothing is written and the document keeps its previous title.
     if (m_outputFlags == 0)
         return;
-    write(VLString("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-                   "\"http://www.w3.org/TR/html4/loose.dtd\">\n"));
+    write(VLString(kReportDocType));
     setReportTitle(title, VLString());
     htmlBegin(VLString("html"), VLString(), true);
     htmlBegin(VLString("head"), VLString(), true);
